Text typed or pasted at the console often holds typographic characters that code page 437 lacks: curly quotes, long dashes, the ellipsis, special-width spaces, full-width letters from an input method. Each arrives as '?', although a plain ASCII spelling exists. Invisible characters such as a byte order mark at the start of piped input or a zero-width space also show up as a stray '?'.

Such characters should arrive as their plain ASCII spelling, and the invisible ones should produce no key. Characters that have a code page 437 form, malformed UTF-8 and characters with no sensible ASCII spelling must decode as they do now.

When the last continuation byte of a UTF-8 sequence arrives, the decoder checks the code point against `utf8Min_`, the 0x10FFFF limit and the surrogate range, and then asks `UnicodeToCp437` for a byte. That function returns '?' for a code point without a code page 437 form, and the decoder pushes this '?' as an ordinary `Char` key. So a well-formed character that merely lacks a form looks the same as damaged input.

For many of these characters the result is needlessly poor. A left curly quote, U+201C, arrives as the bytes E2 80 9C. The sequence is valid and `codePoint_` is 0x201C, but the key that comes out is '?', while anyone reading the text would accept a straight double quote. With the new lines the same three bytes give one `Char` key with code 0x22.

Invisible characters are worse, because the user cannot see what caused the extra key. The bytes EF BB BF, a byte order mark, decode to U+FEFF, which is well formed and almost certainly has no code page 437 form. A piped file that starts with them therefore puts a '?' in front of its first real character. With the new lines the mark gives no key, and the first key is the first real character.

I put the spellings in a small table of code point ranges, each with a `std::string_view`. A string rather than a single byte covers the three cases I need in one way: one replacement character for quotes, dashes and spaces, three dots for the ellipsis, and an empty string for characters that should vanish. Ranges keep the table short, since the quotes, the dashes and the fixed-width spaces each sit in consecutive blocks.

The obvious alternative is to teach `UnicodeToCp437` these spellings. I decide against it, because it returns exactly one byte, so it can express neither "nothing" nor "...". It is also a general conversion with an announced rule of '?' where there is no form, and other code probably relies on that. Spelling out a character for someone at a keyboard is a decision about keys, so it belongs in the decoder.

The order of the lookups matters. `AppendCharacter` asks `UnicodeToCp437` first and consults the table only when the answer is '?', so a character with a real code page 437 byte keeps it even if it falls inside one of my ranges. Reading '?' as "no form" is safe here, because a real question mark is ASCII, and a sequence that decodes to an ASCII value fails the `utf8Min_` check. The rule for forms below 32 or equal to 127 moves along unchanged: those characters still give '?', and they do not reach the table.

Full-width forms need no table rows. U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' at a fixed distance of 0xFEE0, so a subtraction is enough. Someone who answers a prompt with the input method still in full-width mode types U+FF39 for Y; it gives '?' today and 'Y', 0x59, with the new lines. The ideographic space, U+3000, lies outside that block and has its own row.

Validity has to be decided before any of this. The overlong sequence F0 82 80 9C also accumulates to 0x201C, but its four-byte lead sets `utf8Min_` to 0x10000, so `valid` is false. It gives '?' today and must go on doing so, because malformed input is not a curly quote. For that reason `AppendCharacter` is called only in the valid branch, and the other branch pushes the mark directly.

The '?' now has one more role: the helper compares against it as well as pushing it. I give it the name `kUnknown` and use that name wherever the decoder gives up on UTF-8 input: in `Flush` for a pending partial sequence, for a broken sequence, and for a byte that cannot start a character. Those places keep their results, and the shared name makes it clear that they produce the same mark that the helper falls back to.

Callers get two effects to be aware of: one character can now yield three keys, and one can yield none. Both fit the interface, because `Feed` appends to a `std::deque<Key>` and makes no promise of one key per character. A read that yields no key is already normal, since cursor key sequences are documented as decoding to nothing. The file-descriptor reader and the scripted input both go through `Feed`, so they behave alike.

A test should pin down one character of each sort: U+201C to a straight quote, U+2014 to '-', U+2026 to three '.' keys, U+FF39 to 'Y', and U+FEFF before a letter to the letter alone. It should also hold the boundaries: the overlong F0 82 80 9C stays a single '?', ü still gives its code page 437 byte, and a character outside the table, such as an emoji, still gives '?'. Feeding the bytes of U+2026 in two separate calls is worth a case too, since the three keys should appear only once the last byte is in.

@@ -2,6 +2,62 @@
 #include "console/keys.h"
 
 namespace console {
+
+namespace {
+
+// Stands for input that cannot be decoded or shown; UnicodeToCp437 returns
+// the same character where there is no code page 437 form.
+constexpr unsigned char kUnknown = '?';
+
+// Plain spelling of the characters `first` to `last`, which code page 437
+// lacks. An empty `text` is for invisible characters: they give no key.
+struct Spelling {
+  char32_t first;
+  char32_t last;
+  std::string_view text;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x00AD, 0x00AD, ""},     // soft hyphen
+    {0x2000, 0x200A, " "},    // spaces of various widths
+    {0x200B, 0x200F, ""},     // zero-width characters, direction marks
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2060, 0x2060, ""},     // word joiner
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFE00, 0xFE0F, ""},     // variation selectors
+    {0xFEFF, 0xFEFF, ""},     // byte order mark
+};
+
+// Appends the keys for one well-formed character from outside ASCII.
+void AppendCharacter(char32_t cp, std::deque<Key>& out) {
+  const unsigned char c = UnicodeToCp437(cp);
+  if (c != kUnknown) {
+    // A character whose code page 437 form is a control code has no
+    // printable form here.
+    out.push_back({KeyKind::Char, c < 32 || c == 127 ? kUnknown : c});
+    return;
+  }
+  // The full-width forms repeat '!' to '~' in ASCII order.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) {
+    out.push_back({KeyKind::Char, static_cast<unsigned char>(cp - 0xFEE0)});
+    return;
+  }
+  for (const Spelling& s : kSpellings) {
+    if (cp < s.first || cp > s.last) continue;
+    for (char t : s.text) out.push_back({KeyKind::Char, static_cast<unsigned char>(t)});
+    return;
+  }
+  out.push_back({KeyKind::Char, kUnknown});
+}
+
+}  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, std::deque<Key>& out) {
   for (char c : bytes) Byte(static_cast<unsigned char>(c), out);
@@ -9,7 +65,7 @@
 
 void KeyDecoder::Flush(std::deque<Key>& out) {
   if (state_ == State::Escape) out.push_back({KeyKind::Escape});
-  if (state_ == State::Utf8) out.push_back({KeyKind::Char, '?'});
+  if (state_ == State::Utf8) out.push_back({KeyKind::Char, kUnknown});
   state_ = State::Ground;
 }
 
@@ -22,15 +78,16 @@
           state_ = State::Ground;
           const bool valid = codePoint_ >= utf8Min_ && codePoint_ <= 0x10FFFF &&
                              (codePoint_ < 0xD800 || codePoint_ > 0xDFFF);
-          const unsigned char c = valid ? UnicodeToCp437(codePoint_) : '?';
-          // A character whose code page 437 form is a control code has no
-          // printable form here.
-          out.push_back({KeyKind::Char, c < 32 || c == 127 ? static_cast<unsigned char>('?') : c});
+          if (valid) {
+            AppendCharacter(codePoint_, out);
+          } else {
+            out.push_back({KeyKind::Char, kUnknown});
+          }
         }
         return;
       }
       // A broken sequence: one '?' for it, then the byte on its own.
-      out.push_back({KeyKind::Char, '?'});
+      out.push_back({KeyKind::Char, kUnknown});
       state_ = State::Ground;
       break;
     case State::Escape:
@@ -93,7 +150,7 @@
     } else if ((b & 0xF8) == 0xF0) {
       state_ = State::Utf8, utf8Left_ = 3, codePoint_ = b & 0x07, utf8Min_ = 0x10000;
     } else {
-      out.push_back({KeyKind::Char, '?'});
+      out.push_back({KeyKind::Char, kUnknown});
     }
   } else {
     out.push_back({KeyKind::Char, b});
